The report language test runs kestra-report only under whatever locale the machine has, so it would not notice a report whose language follows the reader's locale instead of the session or `--language`. It also never names the language the session was already played in. A recorded session passed to someone with another locale must still be reported in the right language. Please cover both played languages under a locale that contradicts the expected report: without `--language`, with the other language named, and with the session's own language named. The present cases must stay, and the environment must be restored after each case.

The case table has four rows. Two give no arguments and expect the language the session was played in, and two name the other language with `--language` and expect that one. No row says anything about the environment. `recordAndReport` starts kestra-report through `std::system`, so the tool inherits the environment of the test process, and all four rows run under the single locale that the machine happens to have.

The two rows without arguments already rule out a tool that always follows the locale, because one locale cannot satisfy both a Japanese and an English expectation. They do not rule out a tool that consults `LC_ALL` only when it is set. On a build machine where `LC_ALL` is unset, such a tool would pass all four rows and still write the wrong language for a reader who has it set. The program does have `languageOfLocale`, which turns locale variables into a language, so this confusion is a plausible one to guard against.

The second gap is smaller. Both rows with arguments name a language other than the session's, so nothing covers `--language ja` on a Japanese session or `--language en` on an English one. A tool that treated the option as a switch to the other language would pass today. I can cover these combinations in the same table by pairing them with a contradicting locale.

I add the locale as a last field of `Case` with a default of `nullptr`, meaning that `LC_ALL` stays as found. The four present rows then keep their text and their meaning, including the run under the machine's own locale. Forcing a locale on every row would be shorter, but it would lose that run. A separate test would need the same session and the same checks on the report again, whereas the loop already has both. Setting `LC_ALL` alone is enough, because `languageOfLocale` documents it as the first variable that decides.

Take an English session with no arguments and `LC_ALL` set to `ja_JP.UTF-8`. Today no row sets this up, so if `LC_ALL` is unset, a tool that prefers a set `LC_ALL` writes English and passes. With the new row the same tool sees `ja_JP.UTF-8`, writes Japanese and fails against the expected `Language::English`. Likewise, a Japanese session with ` --language ja` under `en_GB.UTF-8` must come out in Japanese, and a tool that merely toggles on the option would produce English there.

The environment belongs to the whole process, so the setting has to be undone even when an assertion leaves the test early. `ASSERT_EQ` returns from the function on failure, and a plain restoring call at the end of the loop body would be skipped. A small class whose destructor restores the variable handles that. It has to tell an unset `LC_ALL` from an empty one, hence the `std::optional<std::string>`, and it copies the old value before calling `setenv`, since the pointer from `std::getenv` may not survive the change. The constructor also expects `setenv` to return 0; otherwise a failed setting would turn the row into a repeat of an ordinary one without any sign.

Inside the loop the object sits in a `std::optional`, so a row without a locale leaves the environment alone. It is created before `recordAndReport` runs and destroyed at the end of the iteration, so the next row starts from the original value. The game played in the test process gets its language from `c.played`, so the variable should matter only to the started tool. The named locales need not be installed for the variable to carry their names, though a shell may print a warning about a missing one, which should not affect the exit status.

Six further rows mean six more sessions and reports with four continuations each, so the test takes longer. I accept that, because each row pins a distinct combination of session, option and locale. The trace message needs to name the locale as well, because otherwise a failure under `en_GB.UTF-8` would read exactly like one in the row with the same session and arguments. The opening comment should also state that the locale has no say, since that becomes part of what the test pins down.

@@ -1,7 +1,11 @@
 // kestra-report speaks the language the session was played in, or the one
-// --language names: its page and CSV headers hold the texts of that
-// language's table and none of the other's.
+// --language names, whatever locale it runs under: its page and CSV headers
+// hold the texts of that language's table and none of the other's.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "recorded_session.hpp"
 #include "report/report_tables.hpp"
@@ -20,6 +24,26 @@
 // included, so the result compares directly with a header.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// LC_ALL as given for the programs started while this lives; afterwards as it was before, unset
+// if it was unset. A destructor does it, so that a failed ASSERT restores it too.
+class LocaleSetting {
+ public:
+  explicit LocaleSetting(const char* locale) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* before = std::getenv("LC_ALL")) before_ = before;
+    EXPECT_EQ(setenv("LC_ALL", locale, 1), 0);
+  }
+  ~LocaleSetting() {
+    if (before_) setenv("LC_ALL", before_->c_str(), 1);
+    else unsetenv("LC_ALL");
+  }
+  LocaleSetting(const LocaleSetting&) = delete;
+  LocaleSetting& operator=(const LocaleSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(ReportLanguage, EachLanguageWritesItsOwnWordsAndNoneOfTheOther) {
   struct Case {
     Language played;
@@ -27,19 +51,32 @@
     // The language expected in the report: that of the session when arguments is empty, otherwise
     // the one --language names.
     Language written;
+    // LC_ALL while kestra-report runs; null leaves it as the test found it.
+    const char* locale = nullptr;
   } cases[] = {
       {Language::Japanese, "", Language::Japanese},
       {Language::English, "", Language::English},
       {Language::Japanese, " --language en", Language::English},
       {Language::English, " --language ja", Language::Japanese},
+      // The locale asks for the language the report must not be written in.
+      {Language::Japanese, "", Language::Japanese, "en_GB.UTF-8"},
+      {Language::English, "", Language::English, "ja_JP.UTF-8"},
+      {Language::Japanese, " --language en", Language::English, "ja_JP.UTF-8"},
+      {Language::English, " --language ja", Language::Japanese, "en_GB.UTF-8"},
+      {Language::Japanese, " --language ja", Language::Japanese, "en_GB.UTF-8"},
+      {Language::English, " --language en", Language::English, "ja_JP.UTF-8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "played in " << text::languageCode(c.played) << c.arguments);
+    SCOPED_TRACE(testing::Message() << "played in " << text::languageCode(c.played) << c.arguments << ", LC_ALL "
+                                    << (c.locale ? c.locale : "as found"));
     // New directories for each case: recordAndReport expects all eight scenarios to be added,
     // which a data directory already filled would fail.
     ScratchDir data, out;
     QuitsAtTurn player(3);
     for (auto [x, y] : clicksIntoBattle('N')) player.pushClick(x, y);
+    // kestra-report inherits this process's environment; the next case finds LC_ALL restored.
+    std::optional<LocaleSetting> locale;
+    if (c.locale) locale.emplace(c.locale);
     // The callback hands the player its game before start-up; while that pointer is null,
     // QuitsAtTurn never closes the window at turn 3. Four continuations replace the default of 0,
     // as the win chances are checked below. Each language argument brings its own leading space
